The restore fuzz target only ever restores into a list that has just been loaded from its file, and does so once. An application's list may have been restored before, or have had its items put back to their defaults without a write. Let the input choose those starting states as well, alone or together, and hold each step to the same checks, so that mistakes depending on earlier changes are found.

checkRestore writes the list's own file, builds an AppPrefList from it, calls AppPrefRestore exactly once and compares the result, the changed names, the items and the file with the reference. Every input therefore begins with items that agree with the file on disk. A restore that mishandles a list whose memory has moved away from its file, or one that has already been through a restore, cannot show up here. The control byte still has room: LLVMFuzzerTestOneInput uses bit 0 for the checksum and bits 1 and 2 for the list, and ignores the rest.

I give bit 3 to an earlier restore of the same saved file and bit 4 to putting the items back to their defaults just before the last restore. Two independent bits also yield the most interesting combination, which is restore, defaults, restore: the file then holds the restored values while the memory does not. I could read a second saved file from the input instead, but the bytes after the control byte are one JSON text, and splitting them would change the input's layout for little gain. Both sides of the comparison already have what I need: setDefaultValue in the library, and setPrefsDefault and restorePrefs in the reference, which work on the same PrefContents from step to step.

The file check needs care. Today a refused restore must leave own.file in place, which is right only because nothing was written earlier. With a previous successful restore, the file must keep what that restore wrote. So I keep the expected text in a variable that starts as own.file and becomes canonicalText(contents) only when a restore returns 0. Setting defaults does not touch it, since setDefaultValue writes no file. The same state check runs after each step, so a failure points at the step that caused it, and each step gets a fresh vector of names to compare with the reference's names for that step.

Take the control bytes 0x05 and 0x15. Both ask for the checksum and select list 2, and today they run identically. Suppose the saved file is accepted and holds the very values the list was loaded with. Now both should report no changed names. With the new bits, 0x05 still does that, whereas 0x15 first resets the items, and the restore then has to report each item whose loaded value differs from its default. With 0x0D the file is restored twice, and the second call is compared with the reference in its already restored state.

Inputs with bits 3 and 4 clear run the same single restore as before. Stored inputs that happen to have either bit set keep their checksum choice, list and JSON, but take more steps. What remains to be checked is that the reference models items in error correctly across several steps; a mismatch there would need a look at both sides.

@@ -1,6 +1,8 @@
 // The input is a byte that says how the restore starts, and a saved preference file:
 //   bit 0     the file gets the checksum that its contents need, so that what follows that check is reached
 //   bits 1, 2 which list the file is restored into
+//   bit 3     the same file has been restored into the list once before
+//   bit 4     the list's items are put back to their defaults, in memory only, right before the last restore
 #include <stddef.h>
 #include <stdint.h>
 
@@ -56,19 +58,41 @@
   return s_own[which];
 }
 
-void checkRestore(const Own& own, const std::string& savedPath, const std::string& saved) {
+void checkRestore(const Own& own, const std::string& savedPath, const std::string& saved, bool isRestoredBefore,
+                  bool isSetToDefaults) {
+  using Names = std::vector<std::string>;
   const std::string ownPath = KelpFuzz::pathOf("own");
   KelpFuzz::writeFile(ownPath, own.file);  // anew each time, because a restore replaces it
   AppPrefList list(ownPath, false, 0);
   PrefContents contents = own.contents;
-  const RestoreOutcome expected = KelpFuzz::restorePrefs(contents, saved);
-  std::vector<std::string> changed;
-  FUZZ_CHECK_EQ(static_cast<int>(list.AppPrefRestore(savedPath, &changed)), expected.result);
-  FUZZ_CHECK(changed == expected.changed);
-  KelpFuzz::checkPrefs(list, contents);
-  const bool isWritten = expected.result == 0;
-  FUZZ_CHECK_EQ(KelpFuzz::readFile(ownPath), isWritten ? KelpFuzz::canonicalText(contents) : own.file);
-  FUZZ_CHECK(!KelpFuzz::isThere(ownPath + "~"));
+  std::string ownText = own.file;  // what the list's file has to hold: only a restore that succeeds changes it
+
+  const auto checkStep = [&](const Names& changed, const Names& expectedChanged) {
+    FUZZ_CHECK(changed == expectedChanged);
+    KelpFuzz::checkPrefs(list, contents);
+    FUZZ_CHECK_EQ(KelpFuzz::readFile(ownPath), ownText);
+    FUZZ_CHECK(!KelpFuzz::isThere(ownPath + "~"));
+  };
+  const auto restore = [&] {
+    const RestoreOutcome expected = KelpFuzz::restorePrefs(contents, saved);
+    Names changed;
+    FUZZ_CHECK_EQ(static_cast<int>(list.AppPrefRestore(savedPath, &changed)), expected.result);
+    if (expected.result == 0) {
+      ownText = KelpFuzz::canonicalText(contents);
+    }
+    checkStep(changed, expected.changed);
+  };
+
+  if (isRestoredBefore) {
+    restore();
+  }
+  if (isSetToDefaults) {
+    const Names expectedChanged = KelpFuzz::setPrefsDefault(contents);
+    Names changed;
+    list.setDefaultValue(&changed);
+    checkStep(changed, expectedChanged);
+  }
+  restore();
 }
 
 }  // namespace
@@ -84,6 +108,6 @@
   s_saved.write(saved);
   const Own& own = ownOf((control >> 1) & 3U);
   const KelpFuzz::Residue residue;
-  checkRestore(own, s_saved.path(), saved);
+  checkRestore(own, s_saved.path(), saved, (control & 8) != 0, (control & 16) != 0);
   return 0;
 }
